A compressed chunk of VBA text may hold at most 4096 bytes, and a copy token that would pass that limit is reported as damage. A literal byte is not: once copy tokens have filled a chunk, any literals that follow are still added, and `decompressVba` returns the overlong text as if the stream were sound. A damaged module or project stream can then be read with surplus bytes in it. We want a literal past the limit to throw `DamagedCompression` with the message copy tokens already give for it. Chunks within the limit must decompress as they do today.

`decompressChunk` has two ways of producing text. When a flag bit is clear, it pushes the next byte of the chunk onto `out` as a literal and continues. When the bit is set, it decodes a copy token and repeats earlier text. Only the second path compares the chunk's text with `ChunkTextSize`, so the limit belongs to copy tokens in practice, although the message speaks of the whole chunk: "a compressed chunk holds more than 4096 bytes".

The consequence is that the same damage is caught or missed depending on what comes last. If a chunk is full and a copy token follows, the token's length of at least 3 takes the total over the limit and the function throws. If literals follow instead, they are appended and nothing looks at the total again unless another copy token turns up. The caller gets a string with bytes that no valid chunk could contain, and whatever is decompressed next lands after them.

A small chunk shows it. Take the bytes 02 61 FC 0F 62. The flag byte 02 means a literal, then a copy token, then a literal. The literal is `a`, so one byte is out when the token 0x0FFC is read. At that point `lengthBits` gives 12, so the length is 0xFFC plus 3, which is 4095, and the offset is 1. That copy is legitimate and fills the chunk to exactly 4096 bytes of `a`. The last byte, 62, is a literal `b`. The present code pushes it and returns normally with 4097 bytes. With the limit applied to literals, `b` throws `DamagedCompression` with the existing message.

The same chunk without its last byte is the boundary on the valid side. The copy brings the total to 4096, which is not greater than `ChunkTextSize`, so it is accepted now and must stay accepted. The new comparison therefore has to be the same strict one, size plus length greater than `ChunkTextSize`, with a length of 1 for a literal.

The shortest remedy is a second `if` in the literal branch with the same expression and the same message. I prefer not to do that, because the gap exists precisely because the rule is written inside one branch. Checking once after the loop would also catch the overrun, but only after surplus bytes have been written, and copy tokens decoded in between would be interpreted against a size that no valid chunk reaches. I would rather stop at the first byte that does not fit.

So I give the chunk's text a small class of its own, `ChunkText`. It remembers where the chunk starts in `out`, reports how much of the chunk is already out, and offers `appendLiteral` and `appendCopy`. Both call a private `checkRoom` before they write, and that function holds the limit and its message. `decompressChunk` keeps the parsing of flags and tokens and no longer works out `out.size() - chunkStart` by hand in several places. The class sits in the file next to the chunk constants, and nothing outside needs to know about it.

Some behaviour of the copy path has to survive the move. The offset is checked before the length, so a token that is wrong in both ways still reports that it reaches before the start of its chunk. The copy also stays byte by byte, because with an offset of 1 the source overlaps the bytes being written, as the run of `a` above shows. `lengthBits` must still receive the size before the token's own text is appended, which holds because `text.size()` is read before `appendCopy` runs.

For callers, the exception type is one that `decompressVba` is already documented to throw, so `VbaProject.cpp` probably needs no new handling, though it is worth checking that a fault in one module stays with that module. One detail can differ for streams that already fail: if surplus literals come before some other fault in the same chunk, the message is now about the 4096 bytes, since that fault is met first. The type is the same in both cases.

A test should pin both sides of the boundary. The chunk 02 61 FC 0F should give 4096 times `a`, and the chunk with the extra 62 should throw `DamagedCompression`. A second damaged case could end with a copy token in place of the literal, to show that both kinds of overrun get the same answer. Each chunk needs the signature byte and a matching chunk header in front of it to be a complete container.

@@ -13,6 +13,39 @@
 constexpr uint16_t ChunkSignature = 0x3000;
 constexpr uint16_t ChunkCompressedFlag = 0x8000;
 
+// The text of the chunk being decompressed, at the end of the text of the chunks before it.
+// Literal bytes and copies both go through here, so neither takes the chunk past ChunkTextSize.
+class ChunkText {
+  public:
+    explicit ChunkText(std::string& out) : out_(out), start_(out.size()) {}
+
+    // The bytes of the chunk that are already out.
+    size_t size() const { return out_.size() - start_; }
+
+    void appendLiteral(uint8_t byte) {
+        checkRoom(1);
+        out_.push_back(static_cast<char>(byte));
+    }
+    // Repeats `length` bytes of the chunk, from `offset` bytes before its present end.
+    void appendCopy(size_t offset, size_t length) {
+        if (offset > size())
+            throw DamagedCompression("a copy token reaches before the start of its chunk");
+        checkRoom(length);
+        // Byte by byte: a copy may overlap the bytes it writes (a run of one character).
+        for (size_t i = 0; i < length; ++i)
+            out_.push_back(out_[out_.size() - offset]);
+    }
+
+  private:
+    void checkRoom(size_t length) const {
+        if (size() + length > ChunkTextSize)
+            throw DamagedCompression("a compressed chunk holds more than 4096 bytes");
+    }
+
+    std::string& out_;
+    size_t start_;
+};
+
 // How many low bits of a copy token give its length, when `decompressed` bytes of the chunk
 // are already out: the offset takes as many high bits as it needs to reach the chunk's start,
 // never fewer than 4.
@@ -24,29 +57,23 @@
 }
 
 void decompressChunk(std::span<const uint8_t> chunk, std::string& out) {
-    const size_t chunkStart = out.size();
+    ChunkText text(out);
     size_t at = 0;
     while (at < chunk.size()) {
         const uint8_t flags = chunk[at++];
         for (int bit = 0; bit < 8 && at < chunk.size(); ++bit) {
             if ((flags & (1u << bit)) == 0) {
-                out.push_back(static_cast<char>(chunk[at++]));
+                text.appendLiteral(chunk[at++]);
                 continue;
             }
             if (chunk.size() - at < 2)
                 throw DamagedCompression("a compressed chunk ends inside a copy token");
             const uint16_t token = le16(chunk.data() + at);
             at += 2;
-            const unsigned bits = lengthBits(out.size() - chunkStart);
+            const unsigned bits = lengthBits(text.size());
             const size_t length = (token & (0xFFFFu >> (16 - bits))) + 3u;
             const size_t offset = (token >> bits) + 1u;
-            if (offset > out.size() - chunkStart)
-                throw DamagedCompression("a copy token reaches before the start of its chunk");
-            if (out.size() - chunkStart + length > ChunkTextSize)
-                throw DamagedCompression("a compressed chunk holds more than 4096 bytes");
-            // Byte by byte: a copy may overlap the bytes it writes (a run of one character).
-            for (size_t i = 0; i < length; ++i)
-                out.push_back(out[out.size() - offset]);
+            text.appendCopy(offset, length);
         }
     }
 }
